The stroke benchmarks carry the same bookkeeping twice. The letter runs and the wave run each spell out how an empty picture is made current, how node-store words in use are summed, how inked pixels are counted after the timing, and how the counters, the label and the releases end a run. The letters are also placed by hand here, although the picture benchmarks already share code for that. A correction to one copy can easily miss the other, and then the figures stop being comparable. State each of these steps once. Counter names, values, labels and timed work must stay as they are.

I start with what the two benchmark bodies have in common. Both run_strokes and BM_StrokeWave finish by setting the "words" and "offsets" counters, setting the label from PEN_NAMES, resetting current_pen to NULL_PEN, releasing the pen and releasing the backing store. Both also set "pixels" from one more drawing after the timing loop. That tail is written out in full in both functions, and apart from the source of the pixel number the two copies do the same thing.

The same holds for smaller pieces. Taking a header node, calling init_picture and assigning current_picture appears three times: in draw, in the paused part of the wave loop, and in the untimed drawing after that loop. The sum words_in_low_use + words_in_high_use appears four times, twice per benchmark, once before and once after a drawing. None of this is wrong today. The weakness is that the letter and wave figures are meant to be read against each other, and nothing but care keeps the copies in step.

So I want four small functions ahead of draw: words_in_use for the sum, fresh_picture for the three-line set-up, count_pixels for reading out and releasing a picture, and finish_run for the common tail. They sit in the same place because draw is the first function that needs one of them, and both benchmark bodies come later in the file.

I consider merging the two timing loops as well and decide against it. The wave loop pauses the timer while it builds its path, since one drawing consumes that path, whereas the letter loop times draw as a whole. A shared loop would need a callback and a switch for the pausing, and it would blur what is being timed. The duplication worth removing is around the loops, not in their structure.

Another option is an object whose destructor releases the pen and the store. That would hide the order of the releases, and the order matters: pen_offsets has to read the pen before release_pen frees it, and release_pen works on nodes, so it has to run before release_backing_store. A plain function with the statements in their present order keeps this visible, and it fits a file written with free functions.

The point that needs most care is where each benchmark takes its "before" reading. In run_strokes it is taken before draw, so the picture's header counts towards "words". In the wave loop it is taken after the header has been allocated, so the header does not count. I keep both positions exactly, because moving either one would shift the reported number by EDGE_HEADER_SIZE, which is 6 words. For the same reason I do not fold the reading into fresh_picture.

A wave of 10 cubics shows the arithmetic. The contour runs out and back, so all.size() is 20 and the path takes 20 * KNOT_SIZE, that is 140 words, when path_of makes it. Those 140 words are in the "before" reading but gone after the stroke, so the present expression adds them back. If the reading is 2000 before and 2260 after, the present lines give 2260 - 2000 + 140 = 400. With words_in_use() the same two readings go into the same expression and give 400 again.

The pixel count deserves a check too, because the vector handling changes slightly. After the timing, run_strokes passes one runs vector to every read_rows call without clearing it, so rows pile up there and nobody reads them. read_rows appends to the vector but starts its inked total at zero on each call, so old contents do not affect the result. With count_pixels each picture gets its own empty vector. If three letters ink 900, 1100 and 1300 pixels, the sum is 3300 under both forms.

In the wave's final drawing the picture is made first and the path second, the reverse of the order inside its loop. I leave that order alone: fresh_picture runs, then stroke_cycle(path_of(all), false), and only then count_pixels(h) as an argument of finish_run. The argument is evaluated before the body of finish_run starts, so the picture is read and released while the pen and the backing store still exist, as happens today.

The letters function has a different kind of repetition. It walks bench_letters and places each outline with OFFSET_X and OFFSET_Y, and letters_at in bench/bench_store.h does precisely that for a given size and returns the outlines in the same order. Looping over letters_at(height) gives letter_strokes the same outlines in the same sequence, so the knots are allocated in the same order too. The letter names are not used in that loop, so losing them costs nothing.

As for the timed region, draw now calls fresh_picture and the letter loop calls words_in_use. Both are tiny functions in the file's unnamed namespace, so an optimising compiler will probably inline them, and the work they do is the same statements as before. count_pixels and finish_run are called only after the timing loops. The page_changes counter stays in run_strokes, because only the rows variant reports it, and it must be computed before the extra drawings cause further page changes.

There is no behaviour to pin down with a new unit test here, since the outcome should be identical. The useful check is to run the three benchmarks before and after for a few argument sets and compare "pixels", "words", "offsets", "page_changes" and the labels, which should match exactly for an equal iteration count. A square pen is a good choice for one of them, and a wave case belongs in the comparison because its "words" formula differs from the one for letters. Timings should only differ by noise.

@@ -139,11 +139,42 @@
     return all;
 }
 
-// A fresh picture with all the strokes drawn with current_pen.
-NodeRef draw(const Strokes& s) {
+// The node-store words in use, both areas together.
+int32_t words_in_use() {
+    return words_in_low_use + words_in_high_use;
+}
+
+// A fresh empty picture, made the current one.
+NodeRef fresh_picture() {
     NodeRef h = take_node(EDGE_HEADER_SIZE);
     init_picture(h);
     current_picture = h;
+    return h;
+}
+
+// The number of inked pixels of picture h, which is released.
+int64_t count_pixels(NodeRef h) {
+    std::vector<int32_t> runs;
+    const int64_t pixels = read_rows(h, runs);
+    release_picture(h);
+    return pixels;
+}
+
+// The end of every benchmark: sets the label and the counters they all have, then
+// releases the pen and the back store.
+void finish_run(benchmark::State& state, NodeRef pen, int kind, int64_t pixels, int64_t words) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["offsets"] = static_cast<double>(pen_offsets(pen));
+    state.SetLabel(PEN_NAMES[kind]);
+    current_pen = NULL_PEN;
+    release_pen(pen);
+    release_backing_store();
+}
+
+// A fresh picture with all the strokes drawn with current_pen.
+NodeRef draw(const Strokes& s) {
+    NodeRef h = fresh_picture();
     draw_mode = 0;
     for (auto [fwd, back] : s.closed) {
         stroke_cycle(clone_path(fwd), false);
@@ -164,9 +195,9 @@
     for (auto _ : state) {
         for (const Strokes& s : sets) {
             // What the picture takes, not counting the path being drawn.
-            int32_t before = words_in_low_use + words_in_high_use;
+            int32_t before = words_in_use();
             NodeRef h = draw(s);
-            int32_t used = words_in_low_use + words_in_high_use - before;
+            int32_t used = words_in_use() - before;
             if (used > words) words = used;
             if (rows) {
                 runs.clear();
@@ -180,18 +211,8 @@
         state.counters["page_changes"] = static_cast<double>(switch_count - switches_before) /
                                          static_cast<double>(state.iterations());
     int64_t pixels = 0;
-    for (const Strokes& s : sets) {
-        NodeRef h = draw(s);
-        pixels += read_rows(h, runs);
-        release_picture(h);
-    }
-    state.counters["pixels"] = static_cast<double>(pixels);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["offsets"] = static_cast<double>(pen_offsets(pen));
-    state.SetLabel(PEN_NAMES[kind]);
-    current_pen = NULL_PEN;
-    release_pen(pen);
-    release_backing_store();
+    for (const Strokes& s : sets) pixels += count_pixels(draw(s));
+    finish_run(state, pen, kind, pixels, words);
 }
 
 // Arguments: body height, pen kind, pen size.
@@ -199,8 +220,7 @@
     start_store();
     const double height = static_cast<double>(state.range(0));
     std::vector<Strokes> sets;
-    for (auto& [name, o] : outlines::bench_letters())
-        sets.push_back(letter_strokes(outlines::placed(o, height, OFFSET_X, OFFSET_Y)));
+    for (const Outline& o : letters_at(height)) sets.push_back(letter_strokes(o));
     run_strokes(state, sets, static_cast<int>(state.range(1)), static_cast<double>(state.range(2)),
                 rows);
 }
@@ -226,34 +246,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         NodeRef path = path_of(all);
-        NodeRef h = take_node(EDGE_HEADER_SIZE);
-        init_picture(h);
-        current_picture = h;
-        int32_t before = words_in_low_use + words_in_high_use;
+        NodeRef h = fresh_picture();
+        int32_t before = words_in_use();
         state.ResumeTiming();
         stroke_cycle(path, false);
         benchmark::DoNotOptimize(h);
         state.PauseTiming();
         // The path's knots are gone: what is left is the picture.
-        int32_t used = words_in_low_use + words_in_high_use - before +
-                       static_cast<int32_t>(all.size()) * KNOT_SIZE;
+        int32_t used = words_in_use() - before + static_cast<int32_t>(all.size()) * KNOT_SIZE;
         if (used > words) words = used;
         release_picture(h);
         state.ResumeTiming();
     }
-    std::vector<int32_t> runs;
-    NodeRef h = take_node(EDGE_HEADER_SIZE);
-    init_picture(h);
-    current_picture = h;
+    NodeRef h = fresh_picture();
     stroke_cycle(path_of(all), false);
-    state.counters["pixels"] = static_cast<double>(read_rows(h, runs));
-    release_picture(h);
-    state.counters["words"] = static_cast<double>(words);
-    state.counters["offsets"] = static_cast<double>(pen_offsets(pen));
-    state.SetLabel(PEN_NAMES[kind]);
-    current_pen = NULL_PEN;
-    release_pen(pen);
-    release_backing_store();
+    finish_run(state, pen, kind, count_pixels(h), words);
 }
 
 void letter_args(benchmark::internal::Benchmark* b) {
